OvText should show whole lines and ask for the room of exactly those lines. Today a text whose box is too low for its lines is painted past the box, so a vertically centred one can show only its middle, with no sign that anything is missing. It should keep its first lines that fit, at least one, and end in an ellipsis. The preferred size is also wrong in two cases. It ignores the line limit, both in height and in width, and it counts a non-wrapping text with line breaks as one line although every line is painted.

OvText answers the question of which lines show in three places, and the answers differ. `_lineCount` wraps the text and caps the count at `_maxLines`. `paintEvent` wraps the text again and cuts the list at `_maxLines` with its own code. `sizeHint` does neither: it counts the line breaks in the text when the text wraps and otherwise assumes 1.

The painting problem is the most visible one. `paintEvent` compares the number of lines with `_maxLines` but never with the height of `box`. It then computes `contentHeight` from all the lines and, for a vertically centred text, starts at half the difference between the box height and `contentHeight`. When the box is too low, that difference is negative, so the overflow is split between the top and the bottom.

Take the figures from the baseline comment: line height 20, ascent 12, descent 4. A centred three-line text in a box 20 high has a `contentHeight` of 60, so `y` becomes -20. The first line lies above the box, the third lies below it, and the reader sees only the second one. No ellipsis appears, because `cut` is set only by the line limit.

Such a box is not an abuse of the class. `minimumSizeHint` returns the height of a single line for a wrapping text, so a parent that is short of room is allowed to shrink the label that far. The label therefore has to do something sensible at that height, and the sensible thing is to show the start of the text and mark that it goes on.

The size problem shows with a text such as "Done", a break and "Saved to the archive folder", with a limit of 1. `_lineCount` gives 1 and painting shows "Done…", yet `sizeHint` asks for two line heights, 40 with the figures above, and for the width of the second line, which never appears. The toast takes the larger of `heightForWidth` and the `sizeHint` height, so an overstated hint would win there, and a program row sets a limit of 3 on its status text.

The non-wrapping case errs in the other direction. With "A", a break and "B", `sizeHint` reports one line, 20, while the painting loop goes through both lines. In a box of that preferred height a centred text starts at -10, so half of each line box falls outside. Here the hint is wrong rather than the painting, because the breaks were put into the text on purpose and `_lineCount` takes its lines from the same `lineTexts` call as painting does.

I want one rule for what a limit does to a list of lines, and I put it in `limitLines`. It returns the list as it is when there is no limit or when the lines stay within it. Otherwise it keeps the first lines, takes trailing spaces off the last one and appends the ellipsis. `_lineCount`, `sizeHint` and `paintEvent` all call it, so a text that is cut in one of them is cut in the same way in the others.

The alternative is to patch each place separately: a `std::min` in `sizeHint` and a second condition next to `cut` in `paintEvent`. That would fix the height of the hint but not its width, since the width depends on which lines survive and on the ellipsis added to the last of them. I could also raise `minimumSizeHint` to the full height, but then long texts would force their containers tall, and a box set to a fixed height would still be painted wrongly.

In `sizeHint` I split the text at its breaks, limit the result, and join it again for `naturalWidth`. When nothing is left out, the joined string equals `text()`, so the width comes out as it does today, trailing spaces included. When something is left out, the width is that of the widest kept line, with the ellipsis counted on the last one. For the "Done" example the hint becomes 20 high and as wide as "Done…" needs, plus the extra pixel and the margins that are there already.

For painting I need the number of lines that fit, which is what `linesThatFit` computes. A plain division of the box height by the line height is too strict. Someone may round a height down, and three lines in a box of 58 would then lose a line although their glyphs are intact. Half of the spare space in a line box is empty below the glyphs, so I allow the box to be short by that amount, which is 2 with the figures above.

The results then follow. A box of 58 gives 60 / 20, so three lines stay and `y` is -1, as it is now. A box of 50 gives 52 / 20, so two lines show and the second ends in an ellipsis; today all three are drawn from -5 and lose glyph pixels at both edges. A box of 20 gives one line, starting at 0. Fonts whose glyphs fill or exceed the line height have no spare space, so I allow half a pixel in any case, to keep floating-point rounding from costing a line. The count never falls below 1, so a very low box still draws something.

The limit in `paintEvent` is the smaller of the fitting count and `_maxLines`, when one is set. Horizontal elision keeps its present outcome. The ellipsis is already on the last kept line when the loop reaches it, and the existing check against the box width shortens a line that has become too wide. The separate `last && cut` branch is therefore no longer needed. Trailing spaces still have to come off every line before it is measured, because they would shift centred and right-aligned text, so that loop becomes a small helper which `limitLines` uses too.

Only anonymous-namespace functions are new, so the class declaration stays as it is. The header comment at the top has to mention the shared limit and the behaviour in a low box, and the comment in `minimumSizeHint` should say what happens at one line of height. What callers can notice is limited to texts with explicit breaks that exceed the limit or do not wrap, and to boxes that are too low. Wherever a screen relied on the single-line hint for a non-wrapping text with breaks, it will now get a taller label, which is the point.

Tests should pin the hint first. With a limit of 1 and one break, the `sizeHint` height should equal that of a one-line text in the same role, and the width should be smaller than without the limit when the second line is the long one. A non-wrapping text with one break should have a hint taller than a single line. For painting, a three-line text rendered into a box one line high should match the rendering of the same text with `setMaxLines(1)` in that box. A box of the height that `heightForWidth` returns should still show every line within the limit.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints label text at the exact line height of its role, in place of QLabel's own
- * layout. Size queries and painting both get their lines from lineTexts and their widths from
- * naturalWidth, so the height reserved for a width matches what is drawn there. Both functions
- * share one process-wide cache keyed by text, font and width. The setters change _style and then
- * ask for a new layout, a repaint or both, depending on what the change affects.
+ * layout. Size queries and painting share lineTexts for wrapping, naturalWidth for widths and
+ * limitLines for the line limit, so the room reserved for a text matches what is drawn there. A
+ * box that is too low all the same shows the first lines that fit, ending in an ellipsis.
+ * lineTexts and naturalWidth share one process-wide cache keyed by text, font and width. The
+ * setters change _style and then ask for a new layout, a repaint or both, depending on what the
+ * change affects.
  */
 #include "core/ui/ov_text.h"
 
@@ -101,6 +103,34 @@
 }
 
 double naturalWidth(const QString& text, const QFont& font) { return cachedLayout({text, font, -1}).width; }
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The lines that show under a limit; a limit of 0 or below is none. When lines are left out, the
+// last one kept ends in an ellipsis. That can make it wider than the width it was wrapped at, so
+// painting still has to elide it.
+QStringList limitLines(const QStringList& lines, int limit) {
+    if (limit <= 0 || lines.size() <= limit)
+        return lines;
+    QStringList kept = lines.mid(0, limit);
+    kept.last() = withoutTrailingSpaces(kept.last()) + QStringLiteral("…");
+    return kept;
+}
+
+// The number of lines that a box of this height shows without cutting into their glyphs; at
+// least 1, so that a very low box still shows something.
+int linesThatFit(double boxHeight, double lineHeight, const QFontMetricsF& fm) {
+    // The space below the glyphs of a line is empty, so the box may be short by that much: with a
+    // line height of 20, ascent 12 and descent 4, three lines still fit in 58. Half a pixel is
+    // allowed in any case, so that rounding does not cost a line in fonts without spare space.
+    const double spareBelow = (lineHeight - (fm.ascent() + fm.descent())) / 2;
+    const double usable = boxHeight + std::max(0.5, spareBelow);
+    return std::max(1, static_cast<int>(std::floor(usable / lineHeight)));
+}
 } // namespace
 
 OvText::OvText(const QString& text, TextRole role, QWidget* parent)
@@ -151,18 +181,19 @@
 // The number of lines that take up height: five wrapped lines with a limit of 2 count as 2, and
 // the result is at least 1.
 int OvText::_lineCount(int width) const {
-    int n = static_cast<int>(lineTexts(text(), font(), width, wordWrap()).size());
-    if (_maxLines > 0)
-        n = std::min(n, _maxLines);
-    return std::max(1, n);
+    const QStringList shown = limitLines(lineTexts(text(), font(), width, wordWrap()), _maxLines);
+    return std::max(1, static_cast<int>(shown.size()));
 }
 
 QSize OvText::sizeHint() const {
-    const double w = naturalWidth(text(), font());
-    // The preferred size assumes no wrapping, so just the explicit breaks are counted: a wrapping
-    // text with two breaks asks for three line heights. The height for a narrower box comes from
-    // heightForWidth.
-    const int lines = wordWrap() ? std::max<int>(1, static_cast<int>(text().count(QLatin1Char('\n'))) + 1) : 1;
+    // The preferred size assumes no wrapping, so just the explicit breaks are counted: a text with
+    // two breaks asks for three line heights, or for two under a limit of 2. The height for a
+    // narrower box comes from heightForWidth.
+    const QStringList shown = limitLines(text().split(QLatin1Char('\n')), _maxLines);
+    const int lines = static_cast<int>(shown.size());
+    // Lines beyond the limit do not count for the width either, but the ellipsis does. With no
+    // line left out, the joined text is text() itself.
+    const double w = naturalWidth(shown.join(QLatin1Char('\n')), font());
     const QMargins m = contentsMargins();
     return QSize(static_cast<int>(std::ceil(w)) + 1 + m.left() + m.right(),
                  static_cast<int>(std::ceil(lines * _style.lineHeight)) + m.top() + m.bottom());
@@ -173,7 +204,8 @@
         return sizeHint();
     const QMargins m = contentsMargins();
     // A wrapping text may shrink to 40 pixels or its preferred width, whichever is less, so that a
-    // long text does not force its container wide.
+    // long text does not force its container wide. In height it may shrink to one line; paintEvent
+    // then shows the start of the text and an ellipsis.
     return QSize(std::min(sizeHint().width(), 40), static_cast<int>(std::ceil(_style.lineHeight)) + m.top() + m.bottom());
 }
 
@@ -191,14 +223,14 @@
     p.setPen(_style.color);
     const QRect box = contentsRect();
     const QFontMetricsF fm(font());
-    QStringList lines = lineTexts(text(), font(), box.width(), wordWrap());
-    bool cut = false;
-    if (_maxLines > 0 && lines.size() > _maxLines) {
-        lines = lines.mid(0, _maxLines);
-        cut = true;
-    }
     // Lines are stacked at the role's line height; the glyphs sit centred in each line box.
     const double lh = _style.lineHeight;
+    // The box may be lower than the text needs. Drawing all lines would then leave a centred text
+    // with only its middle in view, so the lines that do not fit are left out at the end.
+    int limit = linesThatFit(box.height(), lh, fm);
+    if (_maxLines > 0)
+        limit = std::min(limit, _maxLines);
+    const QStringList lines = limitLines(lineTexts(text(), font(), box.width(), wordWrap()), limit);
     // drawText expects the baseline. With a line height of 20, ascent 12 and descent 4, the spare
     // 4 is split in two and the baseline lies 14 below the top of the line.
     const double baselineOffset = (lh - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
@@ -209,16 +241,11 @@
     else if (alignment() & Qt::AlignBottom)
         y += box.height() - contentHeight;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
         // Wrapped lines keep the space at which they broke; left in, it would push centred and
         // right-aligned text off its place.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        const bool last = i == lines.size() - 1;
-        // The ellipsis is added first so that it shows even when the last kept line has room to
-        // spare; elidedText then shortens the line if the addition made it too wide.
-        if (last && cut)
-            line = fm.elidedText(line + QStringLiteral("…"), Qt::ElideRight, box.width());
+        QString line = withoutTrailingSpaces(lines[i]);
+        // The ellipsis of limitLines is already there, so it shows even when the last kept line
+        // has room to spare; elidedText shortens the line if the addition made it too wide.
         if (!wordWrap() || naturalWidth(line, font()) > box.width())
             line = fm.elidedText(line, Qt::ElideRight, box.width());
         const double w = naturalWidth(line, font());
